A registry file that regedit exports in its current format is silently read as an empty registry. Such a file starts with "Windows Registry Editor Version 5.00" and is normally UTF-16 little-endian text, while only REGEDIT4 text is understood today. A user who supplies one gets no ports and no explanation.

RegFileRegistry should read these exports like REGEDIT4 files, whether they are UTF-16 little-endian with a byte order mark or plain single-byte text. REGEDIT4 text saved in that UTF-16 form should work too. Existing REGEDIT4 files must give the same results, and a file in neither format still names no ports.

RegFileRegistry::Load ends by handing the file's text to MemoryRegistry::Import and discarding the result with static_cast<void>. Import accepts only text that starts with REGEDIT4; for anything else it returns false and leaves the tree unchanged. The comment above the call says that this is deliberate: a file that is not REGEDIT4 names no ports, and the empty tree says so. That is reasonable for a file that has nothing to do with a registry, but it also covers a perfectly good export in the newer regedit format.

That newer format differs from REGEDIT4 in two ways that matter here. Its first line is "Windows Registry Editor Version 5.00", and regedit writes it as UTF-16 little-endian with the byte order mark FF FE in front. The section headers, quoted text values and dword values are spelled the same way in both formats. So the syntax that Import needs is already there, and only the encoding and the first line stand in the way.

The effect is visible in the port search, which opens an Enum key, reads Count and then asks for PortName. With an empty tree the first open returns null, exactly as if no device were attached. The user has no hint that the format is the cause, because the notification in Load is sent only when the read itself is refused.

I want to convert the text before it reaches Import, in helpers local to this source file. Teaching Import the second format would be the other obvious place, but its documented contract is that it returns false when the text does not start with REGEDIT4, and tests probably rely on that. MemoryRegistry is also used without any file behind it, whereas encoding is a property of the file, so RegFileRegistry is the right layer. Reporting the unknown format through OnRefused would explain the empty result but still leave the export unusable, and it would widen what that callback is documented to announce.

The conversion has two independent steps in ToRegedit4. If the text starts with FF FE, the mark is removed and the rest is converted to UTF-8. Then, if the text starts with the version 5 line, that line's wording is replaced by REGEDIT4, and everything after it, line ends included, stays as it is. Because the steps are independent, a version 5 file that someone has saved again as single-byte text works, and so does REGEDIT4 text saved as UTF-16. Text that matches neither prefix passes through unchanged, so an ordinary REGEDIT4 file gives Import the same characters as today.

Take a UTF-16 export whose first bytes are FF FE 57 00 69 00. Today Import sees 0xFF as the first character, returns false, and the returned tree is empty. With the conversion, the mark goes, 57 00 becomes W and 69 00 becomes i, the whole first line becomes REGEDIT4, and Import processes the sections that follow. If the file contains "PortName"="COM7" under a key below HKEY_LOCAL_MACHINE, ReadText("PortName") on that key then gives COM7 instead of the key failing to open.

Characters outside ASCII need a real conversion, since dropping every second byte would corrupt them. The unit E4 00 is U+00E4 and becomes the two bytes C3 A4. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. UTF-8 is the natural target on POSIX, and port names and device instances are probably plain ASCII anyway, so their bytes come out as they would from a REGEDIT4 file.

Damaged input must not make the loop read past the end, particularly as the file may be caught while another program is writing it. The loop takes a unit only when both of its bytes exist, so an odd trailing byte is ignored. A second surrogate is examined only when all four bytes are there, and a surrogate without its partner becomes U+FFFD. I prefer that to rejecting the whole file, because one bad character in a description should not hide every port.

The size limit and the reporting of refusals do not need to change. Files are still limited to kMaxFileSize bytes as stored, so a UTF-16 file holds about half as many characters within the same limit. The converted text is at most one and a half times the size of its input, so memory use stays bounded as well. The comment at the top of the source and the one above the Import call do need rewording, since REGEDIT4 is no longer the only accepted form.

Tests should write the same small tree as REGEDIT4, as single-byte version 5 text and as UTF-16 version 5 text, and expect equal ReadDword and ReadText results from RegFileRegistry. One more case should cover REGEDIT4 text in UTF-16, and another a value with U+00E4 and a surrogate pair. A truncated UTF-16 file with an odd trailing byte should still yield the values before the cut. Finally, a file in neither format should keep giving a null OpenMachineKey without calling the OnRefused callback.

@@ -1,16 +1,25 @@
 /*
  * Backs SnapshotRegistry on POSIX. Every open and every read loads a fresh MemoryRegistry through
  * Load and queries it, so an opened key never holds values of its own. RegFileRegistry's Load
- * reads a bounded regular file, imports it, and reports a refusal once for each run of refusals.
+ * reads a bounded regular file, turns a version 5 export into REGEDIT4 text, imports it, and
+ * reports a refusal once for each run of refusals.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// The first line of each export format; their sections and values are spelled alike.
+constexpr std::string_view kRegedit4 = "REGEDIT4";
+constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+// The byte order mark of UTF-16 little-endian text, which regedit writes version 5 files in.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Holds the registry by reference, so the registry must outlive every key opened from it.
 class SnapshotKey final : public IRegistryKey {
@@ -37,6 +46,52 @@
     std::string m_path;
     std::uint32_t m_access;
 };
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const char32_t lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 little-endian without its mark. An odd last byte is dropped, and a
+// surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in the form Import takes; text of any other format comes back as it is.
+std::string ToRegedit4(std::string text)
+{
+    if (text.starts_with(kUtf16Mark)) text = Utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()));
+    if (text.starts_with(kVersion5)) text.replace(0, kVersion5.size(), kRegedit4);
+    return text;
+}
 
 }  // namespace
 
@@ -69,8 +124,8 @@
         if (notify) notify("The registry file " + m_path + " " + why + " and is not read: no ports are found in it.");
         return tree;
     }
-    // A file that is not REGEDIT4 names no ports: the empty tree says so.
-    static_cast<void>(tree.Import(text));
+    // A file that is neither REGEDIT4 nor a version 5 export names no ports: the empty tree says so.
+    static_cast<void>(tree.Import(ToRegedit4(std::move(text))));
     return tree;
 }
 
